When a graph drawing test finds that two pictures of the response graph are not the same, it reports only how many pixels differ. This holds for the bound-again graph against a freshly made one, and for what the window shows against a whole paint. A bare count does not tell a stale axis label from a wrong curve, so whoever reads the failure has to reproduce it first. Such a failure should also say where the pictures differ and what colours they hold there, or that their sizes do not match. What passes and what fails must stay the same.

The whole-picture comparisons in these tests all have one shape: `EXPECT_EQ(testsupport::DifferingPixels(a, b), 0)`. When one fails, googletest prints the expression and the number it got. The images are temporaries inside that expression, so by the time someone reads the failure they are gone, and the number is all that remains.

That is thin evidence for what these tests pin down. A redraw is meant to repaint the plot alone, and the window should then look as if the whole graph had been painted. If that breaks, the first question is whether the wrong pixels lie among the labels around the plot, in the plot, or along one curve. A count of 600 could be any of these, but a rectangle and one pair of colours usually settle it.

Take a window picture in which the green curve is missing from row 130, from column 40 to column 639, and shows black instead. Today the failure says that the count is 600 and that 0 was expected. With `SamePicture` it reads "600 pixels differ, within (40, 130) .. (639, 130); first at (40, 130): (0, 0, 0), expected (0, 192, 0)". The colours are decimal triples, because that is how `QColor` values are usually written in tests like these. A reader can then match (0, 192, 0) with the curve's green without converting from hexadecimal.

I keep `DifferingPixels` as the only judge. `SamePicture` calls it first and returns success exactly when it returns 0, so no check becomes looser or stricter. The simpler-looking alternative is to do my own scan and let it decide. However, `DifferingPixels` probably has its own rule for alpha or for mismatched sizes, and a second rule could quietly disagree with it. My scan therefore runs only after the verdict is failure, and it only supplies the message. This also means that a passing run does no extra pixel work.

Two cases follow from that split. If the sizes differ, a scan over both images could read outside the smaller one, so `SamePicture` reports the two sizes and stops there. For example, a 650 by 270 picture compared with a 900 by 400 one gives "the picture is 650 x 270, expected 900 x 400". That matters most for the watermark test, where the graph is resized before the comparison. I leave the count out of that message, because I would have to check what `DifferingPixels` returns for unequal sizes before printing it as a number of pixels.

The other case is a difference that `DifferingPixels` counts but `SameRgb` does not see, such as one in alpha only. The scan then finds no pixel and the rectangle stays null. Printing an empty rectangle and a first pixel at (0, 0) would mislead, so the message says that none of the pixels differ in red, green or blue. I use `SameRgb` for the scan because the other pixel checks of the graph tests compare colours the same way.

The result type is `::testing::AssertionResult`, used through `EXPECT_TRUE`. The explanation then appears inside the normal failure text, and the test continues after a failure as it does now. The `SCOPED_TRACE(band)` in the redraw loop still names the band. Streaming a message after each `EXPECT_EQ` would need the images kept in locals at every call, with the same scan repeated around them. Printing from inside a helper would detach the text from the failing line.

Most of the comparisons set the window's pixels against a fresh `Picture()`, so I put that pair in the fixture as `WindowShowsPicture`. It fixes which side is the actual picture and which the expected one, and that order now matters, since the message labels the two colours. The calls to `ShownPixels` and `Picture` stay arguments of one call, as they are today, so the images are taken in the same way. The watermark test compares two graphs rather than a window, so it calls `SamePicture` directly, with the freshly made graph as the expected picture.

The coordinates are pixels of the images. On a screen with a device pixel ratio of 1 they are also the graph's client pixels, so they can be held against the plot rectangle and the band markers directly. With another ratio they would be scaled, though the hard-coded pixel positions in these tests probably already assume a ratio of 1. I give the right and bottom corner as the last differing column and row, because that reads more naturally than an exclusive bound.

I add no test for the message itself. It has no effect on a verdict, and the comparisons already exercise the success path. To check the failure text, it is enough to compare two small images by hand that differ in one known pixel. The only new include is `<string>`, for the colour text; everything else comes from Qt, googletest and helpers that the tests already use.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <string>
 
 using namespace graphtest;
 
@@ -24,7 +26,51 @@
 const QColor kWatermark(155, 155, 155);
 const Rect kWatermarkArea{100, 70, 500, 140};
 
-class GraphDrawTest : public GraphFixture {};
+// A pixel's colour as a failure message shows it.
+std::string RgbText(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ")";
+}
+
+// Whether two pictures are the same, as DifferingPixels judges it. A failure
+// tells where they differ: the rectangle around the differing pixels, and
+// the first of them, row by row, with its colour in each picture.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    const auto differing = testsupport::DifferingPixels(actual, expected);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (SameRgb(actual.pixel(x, y), QColor(expected.pixel(x, y))))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return ::testing::AssertionFailure() << differing << " pixels differ, none in red, green or blue";
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, within (" << area.left() << ", " << area.top() << ") .. (" << area.right()
+        << ", " << area.bottom() << "); first at (" << first.x() << ", " << first.y()
+        << "): " << RgbText(actual.pixel(first)) << ", expected " << RgbText(expected.pixel(first));
+}
+
+class GraphDrawTest : public GraphFixture {
+protected:
+    // Whether the window shows what a whole paint of the graph would.
+    ::testing::AssertionResult WindowShowsPicture()
+    {
+        return SamePicture(testsupport::ShownPixels(*graph), Picture());
+    }
+};
 
 TEST_F(GraphDrawTest, FrameAndGridOnBlack)
 {
@@ -76,7 +122,7 @@
     fresh.Bind(root.get(), CFStatic::kModeOutput);
     fresh.SelectOutput(0);
     fresh.SetMode(CFStatic::kModeOutput);
-    EXPECT_EQ(testsupport::DifferingPixels(Picture(), fresh.grab().toImage()), 0);
+    EXPECT_TRUE(SamePicture(Picture(), fresh.grab().toImage()));
 }
 
 TEST_F(GraphDrawTest, SelectedBandIsFilledWithHandlesAndCaption)
@@ -274,7 +320,7 @@
     owner->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
     testsupport::Flush();
-    EXPECT_EQ(testsupport::DifferingPixels(testsupport::ShownPixels(*graph), Picture()), 0);
+    EXPECT_TRUE(WindowShowsPicture());
 
     testsupport::PaintRecorder paints(*graph);
     const int bands[] = {2, -1, 5};
@@ -287,14 +333,14 @@
         testsupport::Flush();
         EXPECT_EQ(paints.paints, 1);
         EXPECT_EQ(paints.painted, plot);
-        EXPECT_EQ(testsupport::DifferingPixels(testsupport::ShownPixels(*graph), Picture()), 0);
+        EXPECT_TRUE(WindowShowsPicture());
     }
 
     // A paint of the whole control draws the labels and the plot again.
     paints.Clear();
     graph->EnableAndClear(true);
     EXPECT_EQ(paints.painted, QRegion(graph->rect()));
-    EXPECT_EQ(testsupport::DifferingPixels(testsupport::ShownPixels(*graph), Picture()), 0);
+    EXPECT_TRUE(WindowShowsPicture());
 }
 
 // The page redraws the graph on each notice of a drag, after the drag step
@@ -319,7 +365,7 @@
     EXPECT_EQ(redraw(-1), 0) << "the same state drawn a second time";
     EXPECT_EQ(redraw(2), 1) << "the band is selected now";
     EXPECT_EQ(redraw(2), 0);
-    EXPECT_EQ(testsupport::DifferingPixels(testsupport::ShownPixels(*graph), Picture()), 0);
+    EXPECT_TRUE(WindowShowsPicture());
 
     // Changed while hidden, back to the shown state, then shown: the window
     // shows the state it holds.
@@ -331,10 +377,10 @@
     owner->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
     testsupport::Flush();
-    EXPECT_EQ(testsupport::DifferingPixels(testsupport::ShownPixels(*graph), Picture()), 0);
+    EXPECT_TRUE(WindowShowsPicture());
     Band(0, 2).SetGainCode(300);
     EXPECT_EQ(redraw(2), 1);
-    EXPECT_EQ(testsupport::DifferingPixels(testsupport::ShownPixels(*graph), Picture()), 0);
+    EXPECT_TRUE(WindowShowsPicture());
 }
 
 TEST_F(GraphDrawTest, WindowRectIsMeasuredWhenAsked)
